Several session JSON tests can pass when the behaviour they describe is broken. The UTF-16 length check compares one total, in which opposite errors cancel out. Ill-formed UTF-8 is tried only in the token. Stored text that should load is never compared with the expected token and email, and the deeply nested input would be refused at any depth. Unwanted characters after the value need covering as well. The JSON test suite run accepts unreadable files and an empty directory. Please make these tests fail in such cases, without weakening any existing check.

These tests share one fault: the assertion is weaker than the sentence the test is meant to prove. None of them is wrong about the program, so they should stay green. What has to change is how much can go wrong in the session code, or in the test data, before one of them turns red.

The UTF-16 test is the simplest example. It measures one string made of a, é, € and an emoji, and expects 5, which is 1 + 1 + 1 + 2. A broken counter that gives é two units and the emoji one also arrives at 1 + 2 + 1 + 1 = 5 and passes. The total cannot tell which character was counted wrongly, or that two were.

I keep that line and add single-character rows beside it. The values worth choosing are the edges where the UTF-8 sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+0000 and U+10FFFF at the far ends. The faulty counter above now gives 2 for U+0080, where the row expects 1, and gives 1 for U+10000, where the row expects 2. An empty string expects 0. Because some of these characters do not print, the failure message goes through `testing::PrintToString`.

The ill-formed UTF-8 test puts its bad bytes in the token only, with the fixed email `e@x`, and then compares only the token. If the writer copied the email bytes without replacement, the test would not notice. If the email were lost on the way back, it would not notice that either, because `back->email` is never looked at.

I reuse the same table for both fields instead of writing a second one, since the expected replacements do not depend on which field holds the bytes. Each row now produces three sessions: bad token with a good email, good token with a bad email, and both bad. For the cut-off `\xE2\x82`, the second session should read back as token `t` and an email of exactly one U+FFFD. That case matters in its own right, because the cut-off sequence is followed directly by the closing quotation mark, and a careless decoder could swallow it. Both fields are compared in all three sessions, and the assertion that the text reads back at all stays.

The white space test only asks `has_value()`. The row `["t","e"]` would therefore still pass if the reader returned the two values swapped, or returned an empty `Session`. I looked at giving each row its own expected token and email, but the rows that load all carry `t` and `e`, so two comparisons after the `has_value()` check do the same job and the table keeps its shape.

That test is also about what may wrap the value, and wrapping has two sides. The existing rows after the value try ` x` and `{}`, which are visible leftovers. A reader that trims a generous set of blank characters from the end would still refuse both. I add a form feed, a no-break space and a byte order mark after a complete session, which should be refused, and a row with tab, carriage return, line feed and space after it, which should load.

The nested-array row is the most misleading one. It is 100,000 opening brackets followed by 100,000 closing ones, and it expects a refusal. An array of arrays is not a session however shallow it is, so the decoder turns it down even if the parser has no nesting limit at all. The row does show that such input is survived, which is worth keeping, but it says nothing about whether the depth is what gets refused.

To isolate the depth, the nesting has to sit somewhere the decoder does not care about. Members other than `token` and `email` are ignored, so I build a complete session with an extra member `x` that holds the nested arrays. With 100 levels the text is 230 bytes long and should load; with 200 levels it is 430 bytes long and should be refused, and so should 100,000 levels. If the limit disappeared, the 200-level row would load and the test would fail, whereas the old row would still pass.

`parse_json` is documented to refuse nesting deeper than 128 levels, and `read_session` probably goes through it. I deliberately stay away from 128 itself in these rows. The enclosing object may or may not count as a level, and that still has to be checked before an exact boundary is pinned. Values of 100 and 200 hold under either way of counting.

The failure text needs a small adjustment too. It is cut to 60 bytes so that nobody gets 200,000 brackets on the screen, but the three new nested rows all begin with the same 60 bytes. I put the byte count next to the cut text, and I move both into a `SCOPED_TRACE` so that the token and email comparisons carry the same label. The comment about the cut then has to speak of several nested rows rather than one.

The last weak spot is the JSON test suite loop. It opens each file and reads whatever comes out without asking whether the open worked. If an `n_` file cannot be opened, `text` is empty, and since `parse_json` wants exactly one JSON value, the empty text is refused. Both `EXPECT_FALSE` checks then pass for a file whose content was never seen. Checking for empty text would be the obvious guard, but an empty file is a legitimate input that must be rejected. I therefore check that the stream is open and compare the number of bytes read with the size on disk, which accepts a file that is really empty. These are `EXPECT` checks, so one unreadable file does not stop the others from being examined.

The loop can also run zero times. A missing directory is skipped with a message, which I leave alone, but a directory that exists and is empty reports success without a single comparison. Counting the `n_` and `y_` files and expecting both counts to be above zero closes that. I do not pin exact counts, because the data set can grow and a fixed number would then fail for no good reason. The `i_` files remain uncounted, since either answer is acceptable for them.

@@ -38,6 +38,26 @@
   // Ten UTF-8 bytes in, five UTF-16 units out: a, é and € take one unit each, the emoji two
   // because it lies above U+FFFF.
   EXPECT_EQ(kv::commands::utf16_length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 5u);
+
+  // In a sum two wrong counts can cancel out, so the first and last character of each UTF-8
+  // sequence length are also measured alone.
+  struct Case {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},
+      {std::string("\0", 1), 1},   // U+0000
+      {"\x7F", 1},                 // U+007F
+      {"\xC2\x80", 1},             // U+0080
+      {"\xDF\xBF", 1},             // U+07FF
+      {"\xE0\xA0\x80", 1},         // U+0800
+      {"\xEF\xBF\xBF", 1},         // U+FFFF
+      {"\xF0\x90\x80\x80", 2},     // U+10000
+      {"\xF4\x8F\xBF\xBF", 2},     // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::commands::utf16_length(c.text), c.units) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SessionJson, WrittenTextReadsBack) {
@@ -71,9 +91,22 @@
       {"\xC0\xAF", r + r},
   };
   for (const auto& c : cases) {
-    auto back = kv::commands::read_session(kv::commands::session_json(Session(c.token, "e@x")));
-    ASSERT_TRUE(back) << kv::commands::session_json(Session(c.token, "e@x"));
-    EXPECT_EQ(back->token, c.stored_token);
+    // The same bytes are tried as the token, as the email and as both; a good field next to a bad
+    // one must come back unchanged.
+    struct Stored {
+      Session written, expected;
+    } sessions[] = {
+        {Session(c.token, "e@x"), Session(c.stored_token, "e@x")},
+        {Session("t", c.token), Session("t", c.stored_token)},
+        {Session(c.token, c.token), Session(c.stored_token, c.stored_token)},
+    };
+    for (const auto& s : sessions) {
+      std::string json = kv::commands::session_json(s.written);
+      auto back = kv::commands::read_session(json);
+      ASSERT_TRUE(back) << json;
+      EXPECT_EQ(back->token, s.expected.token);
+      EXPECT_EQ(back->email, s.expected.email);
+    }
   }
 }
 
@@ -143,6 +176,11 @@
   }
 }
 
+// A complete session with an unknown member "x" that holds `depth` arrays, one inside the other.
+std::string session_with_nested_arrays(std::size_t depth) {
+  return "{\"token\":\"t\",\"email\":\"e\",\"x\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
 TEST(SessionRead, OnlyWhiteSpaceMayWrapTheStoredText) {
   struct Case {
     std::string text;
@@ -155,6 +193,10 @@
       {"[\"t\",\"e\"]", true},
       {"{\"token\":\"t\",\"email\":\"e\"} x", false},
       {"{\"token\":\"t\",\"email\":\"e\"}{}", false},
+      {"{\"token\":\"t\",\"email\":\"e\"}\t\r\n ", true},
+      {"{\"token\":\"t\",\"email\":\"e\"}\f", false},
+      {"{\"token\":\"t\",\"email\":\"e\"}\xC2\xA0", false},
+      {"{\"token\":\"t\",\"email\":\"e\"}\xEF\xBB\xBF", false},
       {"\xEF\xBB\xBF{\"token\":\"t\",\"email\":\"e\"}", false},
       {"\f{\"token\":\"t\",\"email\":\"e\"}", false},
       {"\xC2\xA0{\"token\":\"t\",\"email\":\"e\"}", false},
@@ -166,11 +208,23 @@
       {"{\"token\":\"t\"}", false},
       {"\"{\\\"token\\\":\\\"t\\\",\\\"email\\\":\\\"e\\\"}\"", false},
       {std::string(100000, '[') + std::string(100000, ']'), false},
-  };
-  for (const auto& c : cases) {
-    // The cut to 60 bytes keeps a failure in the nested-array row from printing its 200,000
-    // brackets.
-    EXPECT_EQ(kv::commands::read_session(c.text).has_value(), c.loads) << c.text.substr(0, 60);
+      // Arrays in arrays are no session at any depth. Inside an ignored member only the depth is
+      // left as a reason to refuse the text.
+      {session_with_nested_arrays(100), true},
+      {session_with_nested_arrays(200), false},
+      {session_with_nested_arrays(100000), false},
+  };
+  for (const auto& c : cases) {
+    // The cut to 60 bytes keeps a failure in a nested-array row from printing up to 200,000
+    // brackets; the size tells those rows apart.
+    SCOPED_TRACE(c.text.substr(0, 60) + " (" + std::to_string(c.text.size()) + " bytes)");
+    auto session = kv::commands::read_session(c.text);
+    EXPECT_EQ(session.has_value(), c.loads);
+    // Every row that loads carries the same two values.
+    if (session) {
+      EXPECT_EQ(session->token, "t");
+      EXPECT_EQ(session->email, "e");
+    }
   }
 }
 
@@ -180,26 +234,37 @@
   // Without this check the directory_iterator below would throw on a missing directory, turning
   // absent data into a failure.
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "JSON test data not found at " << dir;
+  int must_reject = 0;
+  int must_accept = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
     // Binary mode keeps line-end translation from changing the bytes under test.
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
+    // A file that could not be read gives empty text, which is refused like any bad JSON, so an
+    // n_ file would pass unseen. The size is compared because a file may really be empty.
+    EXPECT_EQ(text.size(), entry.file_size()) << name;
     auto value = kv::commands::parse_json(text);
     // Called for each file whatever its prefix, so the i_ inputs go through both functions too.
     auto session = kv::commands::read_session(text);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     if (name.rfind("n_", 0) == 0) {
+      ++must_reject;
       EXPECT_FALSE(value) << name;
       EXPECT_FALSE(session) << name;
     } else if (name.rfind("y_", 0) == 0) {
+      ++must_accept;
       EXPECT_TRUE(value) << name;  // all of them are valid JSON, none a Session
       EXPECT_FALSE(session) << name;
     }
     // i_ files: either answer is fine; reaching here without a crash is the point.
   }
+  // A directory that exists but is empty would otherwise pass without a single comparison.
+  EXPECT_GT(must_reject, 0) << "no n_ files in " << dir;
+  EXPECT_GT(must_accept, 0) << "no y_ files in " << dir;
 }
 
 }  // namespace
